The valid-values import tests compare the import's error report with the repeated records by number only. A report that names the wrong keyword, or a value that was never replaced, passes as long as the number of lines is right. The tests should fail unless the report names each replaced record by its keyword and its earlier value, and holds no other line. A failure should say which replaced values are unnamed and which lines are unexpected. Please also cover limit pairs and start-up stages where both keywords are given again, since those depend most on correct naming.

Probe walks the records of a case, counts how many repeat an earlier screen number and keyword, and keeps that count in again. It then makes two comparisons. The number of lines containing "the record is given again later" must equal again, and the number of all lines must equal again too. Together they prove that the report holds the right number of lines of the right sort. They prove nothing about the keyword and the value inside those lines.

That is a real gap, because the comment above Probe promises more. It says the only error lines are those naming a value that a later record replaced, and the names of both tests say the same. An importer that blames the wrong record, or reports the later value as the replaced one, breaks this promise, and the present code does not notice.

The case that gives MNV000 as 255, 0 and 255 shows it. Here again ends at 2, so any two lines with the right phrase pass. A report with 255 in both lines passes, and so does one that names MXV001 twice. The model getters cannot help, because the stored limits are right in both situations. With the new comparison, the case wants one line for MNV000 with 255 and one for MNV000 with 0, and either faulty report fails.

The expectation should still come from the records themselves. A table row today carries no hand-written error text, and I want to keep that, because it is what makes adding a case cheap. The records hold everything needed: the first 17 characters are the screen number and keyword, and the value follows. So a helper, ReplacedValues, can walk the list once, remember the last value given under each key, and produce a text whenever a key comes round again.

The wording to match is already settled in PimScreenTestSupport.h. GivenAgain there builds a line with the keyword padded to ten characters in brackets, then the earlier value in brackets, then a colon and the phrase about the record being given again. I build the middle part of that line, from "item [" up to "given again later". The closing brackets matter: a search for the value 5 cannot be satisfied by a line about 50.

Calling GivenAgain directly is the obvious alternative, but it also wants the screen text, the group and the later value. The records hold the screen number in four columns, and how the report writes it would still have to be checked. For a keyword given three times, I also do not know whether the first line quotes the next value or the final one. Matching the keyword and the earlier value pins down what was replaced without guessing at either point.

Another way is RunCases, which compares a whole report written out in each row. It is stricter, but every row would then need its error text by hand, even the many rows that expect an empty report. It would also tie these cases to the order of the lines, which is not what they are about. I therefore keep the shared routine and let it compare without regard to order.

The comparison has to use up lines as it goes. If it only asked whether some line contains each expected text, one line could answer for two records that give the same keyword and value. So Probe looks for the first line containing the text, removes it from the list, and notes the text as unnamed when there is no such line. Whatever remains at the end is a line that nobody expected.

This replaces the two counts without loosening them. Every line taken out contains the phrase the first count searched for, so if no text is unnamed and no line is left over, both counts necessarily equal the number of replaced records. The reverse does not hold, which is the point. For a list without repeats, ReplacedValues returns an empty list, and the report must be empty just as it must be today.

The failure message improves as well. Today a mismatch prints two numbers and the whole report, and the reader works out by hand which record is at fault. Comparing the joined unnamed texts and the joined leftover lines with an empty string prints the offending entries themselves. I still stream the full report after each expectation, because it gives the context. Both expectations remain non-fatal, so the case's own check still runs.

Two details of the walk must stay as they are. DUMMYHDR records are skipped, because joining two lists for one screen repeats the header without replacing any value. A third record of a keyword must count against the second and not the first, so the remembered value is overwritten at every record. For MXV031 given as 40, 10 and 020 this yields the texts for 40 and 10, and 020 is not expected as a replaced value, since it is the one that stands.

With the stronger comparison in place, I want rows that make use of it. One gives both max green limits as 50 before their final 5 and 10, so the two lines differ only in keyword. One gives both min green limits three times, beginning with a crossed 20 and 10 and ending at 5 and 60, which calls for four distinct lines. One lowers a leaving maximum from 5.4 to 3.2, the mirror of the row that raises the minimum to the maximum. Their final pairs are ones that other rows already end with, or are equal to them.

The start-up stages deserve the same. The row that gives SWST1 twice also gives SWST0 as 0 but reads back only the second stream, so I add the first stream's stage to its check. A new row gives both keywords twice, SWST1 as 2 then 3 and SWST0 as 1 then 0. All four values are stages of the stream they are given for, so any mix-up between the two keywords shows up in the report or in the stored stages.

The comments that describe the counting have to follow. The opening comment speaks of comparing lines with a number of repeated records, and the second test says that each of its cases expects exactly two lines, which the four-line row makes false. The only new include is the standard algorithm header, for the search. What a test run should confirm is that the importer's wording matches the bracketed form in the support header for these keywords. I expect it does, since that header describes the very same line.

@@ -1,7 +1,7 @@
 /*
  * Feeds short lists of screen records through the Pim import and checks what the data model then
  * holds. Each test is a table of cases handed to one shared routine, which clears the state, runs
- * the import, compares the error lines with the number of repeated records and then calls the
+ * the import, matches each error line with a record that a later one replaces and then calls the
  * case's own check. The checks read the model through global getters, so they mean something only
  * after that case's import and before the next case starts. The values sit on the edges of ranges
  * that other records define, often with those records coming later in the list.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -50,9 +51,30 @@
     // Has a default so that rows can leave it out; only the single-stream case passes its own.
     Structure structure = Structure();
   };
+  // What the error report must say of each record that a later record of the same screen and keyword
+  // replaces: the part of its line that holds the keyword, the replaced value and the reason.
+  static QStringList ReplacedValues(const QStringList& records) {
+    QStringList replaced;
+    std::map<QString, QString> given;
+    for (const QString& record : records) {
+      // Left out, so a header repeated by joining two lists for one screen is not taken for a
+      // repeated value.
+      if (record.contains(QLatin1String("DUMMYHDR"))) continue;
+      // The first 17 characters hold the screen number and keyword, so the value plays no part in
+      // the match.
+      const QString key = record.left(17).trimmed();
+      const auto earlier = given.find(key);
+      if (earlier != given.end())
+        replaced << QStringLiteral("item [%1]  data [%2]: the record is given again later")
+                        .arg(record.mid(7, 10), earlier->second);
+      // A keyword given three times replaces two values: the third record replaces the second.
+      given[key] = record.mid(17);
+    }
+    return replaced;
+  }
   // Each case imports with no error line but those naming a value a record
   // given again replaced: one for each record of a screen and keyword that
-  // a later record gives again.
+  // a later record gives again, with the keyword and value of that record.
   void Probe(const std::vector<Case>& cases) {
     // The expectations used here are non-fatal, so a failing case still runs its check and the
     // later cases still run.
@@ -64,23 +86,24 @@
       // previous case could make this one pass or add to its errors.
       StartAfresh();
       const CPimImport& import = Run(c.records, c.structure);
-      std::map<QString, int> given;
-      int again = 0;
-      // The first 17 characters hold the screen number and keyword, so the value plays no part in
-      // the match. A new key starts at 0 and the test sees the count before the increment: a
-      // keyword given three times adds 2, one for each value replaced. DUMMYHDR records are left
-      // out, so a header repeated by joining two lists for one screen is not taken for a repeated
-      // value.
-      for (const QString& record : c.records)
-        if (!record.contains(QLatin1String("DUMMYHDR")) && given[record.left(17).trimmed()]++ > 0) ++again;
       // Empty parts are dropped because the text after a final line end would otherwise count as
       // one more line.
-      const QStringList lines = import.Errors().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-      // The two counts work as a pair: this one wants a line for each replaced value, the next
-      // wants no other line. With no repeats both demand an empty report.
-      EXPECT_EQ(lines.filter(QStringLiteral("the record is given again later")).size(), again)
-          << import.Errors().toStdString();
-      EXPECT_EQ(lines.size(), again) << import.Errors().toStdString();
+      QStringList lines = import.Errors().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+      QStringList unnamed;
+      for (const QString& replaced : ReplacedValues(c.records)) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&replaced](const QString& line) {
+          return line.contains(replaced);
+        });
+        // A line found is taken out, so that it cannot answer for a second record.
+        if (found == lines.end())
+          unnamed << replaced;
+        else
+          lines.erase(found);
+      }
+      // The two lists work as a pair: the first holds the replaced values without a line of their
+      // own, the second the lines left over. With no repeats they demand an empty report.
+      EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(), "") << import.Errors().toStdString();
+      EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), "") << import.Errors().toStdString();
       // Calling an empty std::function throws, hence the test.
       if (c.check) c.check();
     }
@@ -168,7 +191,17 @@
        }},
       {"SWST given twice, first wrong",
        TwoStreams() + Screen("0130", {{"SWST1", "0"}, {"SWST1", "3"}, {"SWST0", "0"}}),
-       [] { EXPECT_EQ(StreamNo(1).GetStartUpStage(), 3); }},
+       [] {
+         EXPECT_EQ(StreamNo(1).GetStartUpStage(), 3);
+         EXPECT_EQ(StreamNo(0).GetStartUpStage(), 0);
+       }},
+      {"SWST of both streams given twice",
+       TwoStreams() + Screen("0130", {{"SWST1", "2"}, {"SWST0", "1"}, {"SWST1", "3"}, {"SWST0", "0"}}),
+       [] {
+         // Every value is a stage of its own stream, so the two lines name only replacements.
+         EXPECT_EQ(StreamNo(1).GetStartUpStage(), 3);
+         EXPECT_EQ(StreamNo(0).GetStartUpStage(), 0);
+       }},
       {"REVERT dash is none",
        TwoStreams() + Screen("0130", {{"SWST1", "3"}, {"SWST0", "0"}}) + Screen("0270", {{"REVERT1", "-"}}),
        [] { EXPECT_EQ(StreamNo(1).GetArtRevText().toStdString(), ""); }},
@@ -252,9 +285,42 @@
 // screens take, in seconds and tenths too: what is stored at the end is an
 // ordered pair, so no line, and the values are the last ones given.
 TEST_F(ValidDependentValuesImportTest, APairWhoseEndsAreGivenAgainEndsInOrderNamingTheValuesReplaced) {
-  // Each case here repeats records twice over, so Probe expects two lines from each: two keywords
-  // given twice in the first, one keyword given three times in the others.
+  // Each case here repeats two records or more, so Probe expects at least two lines from each, and
+  // the lines of a case differ in keyword, in value or in both.
   Probe({
+      {"both max green limits replaced, the replaced values alike",
+       Screen("0201", {{"MNV030", "50"}, {"MXV031", "50"}, {"MNV030", "5"}, {"MXV031", "10"}}),
+       [] {
+         // Both lines give 50 as the replaced value, so only the keyword tells them apart.
+         EXPECT_EQ(Common().GetMinMax(), 5);
+         EXPECT_EQ(Common().GetMaxMax(), 10);
+       }},
+      {"both min green limits given three times, the first pair crossed",
+       Screen("0110", {{"MNMG10", "20"},
+                       {"MXMG10", "10"},
+                       {"MNMG10", "15"},
+                       {"MXMG10", "30"},
+                       {"MNMG10", "5"},
+                       {"MXMG10", "60"}}),
+       [] {
+         // Four lines: 20 and 15 for the minimum, 10 and 30 for the maximum.
+         EXPECT_EQ(PhaseNo(1).GetMinLimitMinGrn(), 5);
+         EXPECT_EQ(PhaseNo(1).GetMaxLimitMinGrn(), 60);
+       }},
+      {"a leaving range whose maximum is lowered to its minimum in a later record",
+       Screen("0201", {{"MXAMBINT", "5"},
+                       {"MXAMBDEC", "4"},
+                       {"MNAMBINT", "3"},
+                       {"MNAMBDEC", "2"},
+                       {"MXAMBINT", "3"},
+                       {"MXAMBDEC", "2"}}),
+       [] {
+         // The maximum passes from 5.4 through 3.4 to 3.2, ending equal to the minimum.
+         EXPECT_EQ(Common().GetMinLATInt(), 3);
+         EXPECT_EQ(Common().GetMinLATDec(), 2);
+         EXPECT_EQ(Common().GetMaxLATInt(), 3);
+         EXPECT_EQ(Common().GetMaxLATDec(), 2);
+       }},
       {"a leaving range whose minimum is raised to its maximum in a later record",
        Screen("0201", {{"MXAMBINT", "3"},
                        {"MXAMBDEC", "2"},
